`render-psd --compare` says how far a render is from the document's merged image, but not where. When it prints `close=no`, whoever maintains the compositing has to open both pictures and hunt for the wrong area by eye, and a small fault in a large document is easily missed.

Add `--diff OUT.png`, which compares as `--compare` does and also writes a picture of the document with the pixels that are more than 8 levels off standing out. It should also print the rectangle enclosing those pixels. Output and exit status without `--diff` must stay as they are.

The comparison ends in four printed values: `over8`, `mae`, `max` and `close`. All of them are totals over the whole image, so they answer whether a render is good enough and say nothing about position. A value such as `over8=0.02` fits a misplaced drop shadow, a wrong mask edge or noise scattered over a gradient, and those faults have quite different causes in the compositing. The next step after `close=no` is always to find the area, and the tool gives no help with it.

A case that passes shows the gap as well. Take a document of 100 by 50 pixels where the render is off at pixel (10, 20) and pixel (30, 22) by 20 levels in red, and equal elsewhere. Two pixels of 5000 are off, so the present lines print `over8=0.0004`, `max=20` and `close=yes`, and the program returns 0. Someone who sees `max=20` and wants to know which pixel that is has nothing to go on.

With the new option the same run prints the same four lines and then `off=10,20,21,3`: left 10, top 20, width 21 and height 3. The rectangle keeps its right and bottom edges exclusive while it grows, so the two pixels give right 31 and bottom 23, and the subtraction gives the size directly. When no pixel is off, the line reads `off=none`, which a script can tell apart from a rectangle without parsing numbers.

The picture has to show both the fault and its surroundings. A plain image of absolute differences is mostly black, and a difference of 9 levels is nearly invisible in it. So I draw every pixel within the limit as a pale grey version of the merged image, between 128 and 255, and every pixel over the limit in red. The layers stay recognisable, and red cannot be mistaken for document content because everything else is grey.

The shade of red carries the size of the difference. Green and blue are `(255 - difference) / 2`, so a pixel that is 20 levels off becomes (255, 117, 117), and one that is 255 levels off becomes pure red. A pixel just over the limit, at 9 levels, becomes (255, 123, 123), which still stands out against grey. For a matching opaque grey pixel of value 100 the result is 128 + 50, which is 178 in all three channels.

Transparency needs a decision for the grey part. The merged image is premultiplied, so a fully transparent pixel is (0, 0, 0, 0), and using its colour as it stands would draw empty areas as dark as black ones. I add the missing coverage, `255 - alpha`, to each channel, which places the pixel over white. An empty area that matches then comes out as 255 in each channel. The picture itself is always opaque, so whether it is marked premultiplied or straight makes no difference to its bytes.

The difference must be measured the way the comparison measures it, or the red pixels would contradict `over8`. The comparison works on premultiplied values and counts a pixel when any of its four channels is more than 8 levels off. The render can arrive in straight colour, because that is what PNG stores, so its colour channels have to be multiplied by coverage first. `isPremultiplied()` on each image tells whether that is needed, and the alpha channel is used unchanged either way.

For example, a straight render pixel (200, 0, 0, 128) against a merged pixel (100, 0, 0, 128) is a perfect match: 200 times 128 over 255 rounds to 100, so the difference is 0. Comparing the raw bytes would report 100 levels and paint the pixel red. Rounding to nearest with `+ 127` before the division gives back the premultiplied byte the straight value came from, provided the straight value was itself rounded to nearest, which is probably the case.

The limit is strict: 8 levels is still fine and 9 is off. I write it once as `kLevelsOff` and test `difference > kLevelsOff`, matching the "more than 8 levels" that `over8` is documented with. The comparison library holds its own copy of that number, and I cannot share it without touching that library, so the comment on the constant says that the two must agree.

I considered getting positions by calling `CompareImages` on small crops of both images, which would reuse its arithmetic exactly. It would need a copy for every crop and would only locate a fault to the size of a crop. One pass over the two images is simpler, and it yields the picture and the rectangle together. Moving the work into the library would make it available to the tests too, but only this program has a use for the picture now.

`--diff` turns comparison on by itself, because a difference picture without a comparison means nothing, and requiring both flags would only add a way to get the command line wrong. The exit status therefore follows the rules of `--compare`: a picture written for a render that is not close still ends in 1. A document with nothing to compare against ends in 3 and gets no picture, and the header comment states this. A `--diff` without a value is treated like `-o` without one and reaches the usage text.

The order at the end matters. The four measures are printed first, then the map is made, the `off` line printed and the file written. If the path cannot be written, the measures and the rectangle have already been printed, so a long render is not wasted, and the program reports the error and returns 2. The map needs a third image of the document's size at 4 bytes per pixel. `QFRGBAImage::create` returns null when that memory cannot be had, and that case gets its own message and also returns 2.

The sizes of the two images have to match before the loop reads their rows side by side. `CompareImages` returns nothing when they differ, and the map is made only after `comparison` has been used for the printed lines, so the loop can rely on equal sizes. The rectangle is held in `uint64_t`, like the image dimensions, and is printed with `PRIu64`, which is why `<cinttypes>` comes in.

A test should pin down a few things. A run without `--diff` prints exactly the four lines it prints today. With a known pair of images, the `off` rectangle encloses the wrong pixels exactly, including one in the last row and last column, where an inclusive edge would be one short. A difference of exactly 8 stays grey while 9 turns red, a matching half-transparent pixel of a straight render is not marked, and a render with no pixel off prints `off=none`.

@@ -5,7 +5,7 @@
 // holds of its picture.
 //
 //   render-psd DOCUMENT [-o OUT.png] [--layer NAME] [--scale S] [--tile POINTS]
-//              [--max-pixels N] [--compare]
+//              [--max-pixels N] [--compare] [--diff OUT.png]
 //
 // The channels of the visible layers are decompressed on all processors
 // first, then the image renders in tiles on all processors, each tile
@@ -26,12 +26,23 @@
 // to compare against. Exit status: 0 done (and, with --compare, close), 1
 // not close, 2 bad arguments or an unreadable or refused document, 3
 // nothing to compare against.
+//
+// --diff compares as --compare does (which it implies) and shows where the
+// render is off: it writes an opaque picture of the merged image in pale
+// grey with every pixel that over8 counts in red, the stronger the larger
+// its difference, and prints the rectangle around those pixels as
+// off=LEFT,TOP,WIDTH,HEIGHT in pixels, or off=none. Without anything to
+// compare against no picture is written.
 
 #include "DocumentRender.h"
 #include "compositing/QFRenderNodeForLayers.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,14 +50,68 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: render-psd DOCUMENT [-o OUT.png] [--layer NAME] [--scale S] "
-                 "[--tile POINTS] [--max-pixels N] [--compare]\n");
+                 "[--tile POINTS] [--max-pixels N] [--compare] [--diff OUT.png]\n");
     return 2;
 }
 
+// A pixel is off when one of its premultiplied channels is more than this
+// many levels from the merged image: the limit of ImageComparison::over8,
+// with which it must agree.
+constexpr int kLevelsOff = 8;
+
+// Where a render is off the merged image: the picture that --diff writes
+// (null when there was no memory for it) and the rectangle around the
+// pixels that are off, its right and bottom edges exclusive.
+struct DifferenceMap {
+    std::shared_ptr<QFRGBAImage> image;
+    uint64_t left = UINT64_MAX, top = UINT64_MAX, right = 0, bottom = 0;
+    bool isEmpty() const { return right == 0; }
+};
+
+// Channel `k` of a pixel of `image`, premultiplied as it is compared.
+int premultipliedChannel(const QFRGBAImage& image, const uint8_t* pixel, int k) {
+    if (image.isPremultiplied() || k == 3) return pixel[k];
+    return (pixel[k] * pixel[3] + 127) / 255;
+}
+
+// Maps the differences of two images of the same size.
+DifferenceMap mapDifferences(const QFRGBAImage& merged, const QFRGBAImage& render) {
+    DifferenceMap map;
+    map.image = QFRGBAImage::create(merged.width(), merged.height(), true, render.colorProfile());
+    if (!map.image) return map;
+    for (uint64_t y = 0; y < merged.height(); ++y) {
+        const uint8_t* reference = merged.row(y);
+        const uint8_t* candidate = render.row(y);
+        uint8_t* out = map.image->mutableRow(y);
+        for (uint64_t x = 0; x < merged.width(); ++x, reference += 4, candidate += 4, out += 4) {
+            int difference = 0, colorSum = 0;
+            for (int k = 0; k < 4; ++k) {
+                int expected = premultipliedChannel(merged, reference, k);
+                int actual = premultipliedChannel(render, candidate, k);
+                difference = std::max(difference, std::abs(expected - actual));
+                // The merged image over white, so that empty areas are light.
+                if (k < 3) colorSum += expected + 255 - reference[3];
+            }
+            out[3] = 255;
+            if (difference > kLevelsOff) {
+                out[0] = 255;
+                out[1] = out[2] = static_cast<uint8_t>((255 - difference) / 2);
+                map.left = std::min(map.left, x);
+                map.top = std::min(map.top, y);
+                map.right = std::max(map.right, x + 1);
+                map.bottom = std::max(map.bottom, y + 1);
+            } else {
+                out[0] = out[1] = out[2] = static_cast<uint8_t>(128 + colorSum / 3 / 2);
+            }
+        }
+    }
+    return map;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string documentPath, outputPath, layerName;
+    std::string documentPath, outputPath, differencePath, layerName;
     RenderOptions options;
     bool compare = false;
     for (int i = 1; i < argc; ++i) {
@@ -63,6 +128,9 @@
             options.tileSize = {tile, tile};
         } else if (argument == "--max-pixels" && hasValue) {
             options.pixelBudget = std::strtoull(argv[++i], nullptr, 10);
+        } else if (argument == "--diff" && hasValue) {
+            differencePath = argv[++i];
+            compare = true;
         } else if (argument == "--compare") {
             compare = true;
         } else if (!argument.empty() && argument[0] != '-' && documentPath.empty()) {
@@ -146,5 +214,22 @@
     }
     std::printf("over8=%.6g\nmae=%.6g\nmax=%d\nclose=%s\n", comparison->over8, comparison->mae,
                 comparison->maxDifference, comparison->isClose() ? "yes" : "no");
+    if (!differencePath.empty()) {
+        DifferenceMap map = mapDifferences(*merged, *stored);
+        if (!map.image) {
+            std::fprintf(stderr, "render-psd: no memory for the difference image\n");
+            return 2;
+        }
+        if (map.isEmpty()) {
+            std::printf("off=none\n");
+        } else {
+            std::printf("off=%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 "\n", map.left, map.top,
+                        map.right - map.left, map.bottom - map.top);
+        }
+        if (!WritePNG(differencePath, *map.image, &error)) {
+            std::fprintf(stderr, "render-psd: %s\n", error.c_str());
+            return 2;
+        }
+    }
     return comparison->isClose() ? 0 : 1;
 }
